The prompt tests only ever exercise half of what status_prompt_begin promises its callers. The fixture's input callback always returns 0, so nothing checks that a non-zero return keeps the prompt open. No free callback is passed either, so the release of the caller's data goes unchecked. Callers that ask a second question in the same prompt rely on the first promise, and callers that hand over allocated data rely on the second. Please cover a prompt kept open after Enter and after a cancel, a kept prompt given a new question, and the data being released once when a prompt ends.

The fixture drives a prompt through record, which stores the text and the done value of each delivery and then returns 0 unconditionally. That constant is the gap. The header says the input callback returns non-zero to keep the prompt open, and that the free callback gets data when the prompt ends. With record fixed at 0 and the free argument of status_prompt_begin fixed at nullptr, these tests could not notice if either promise were broken.

Both promises matter to real callers. A command that asks two questions in a row probably keeps its prompt open after the first one and changes its text. If the prompt closed anyway, the second question would never appear. A caller that allocates its state and passes it as data depends on the release happening, and happening only once, because otherwise it leaks or frees the memory twice.

I make the return value a member of the fixture, named answer, with a default of 0. Tests that do not touch it get the same return from record as today. A test that wants the prompt kept sets answer to 1 and can set it back to 0 before the delivery that should close the prompt. The alternative is a second callback that always returns 1, but then one prompt could not be kept first and closed later, and that sequence is the most useful one to check.

For the release, I add a static function that casts data back to the fixture and increments a counter called frees. Going through data rather than a global variable means the counter only moves if the prompt passes back the pointer it was given. I pass this function in open for every prompt instead of only in a new test, since the existing ways of ending a prompt can then check the release with a single extra expectation each. open sets frees to 0 next to calls.clear(), so each prompt starts its own count, provided that the previous one has already ended.

That proviso deserves care. If a test opened a prompt over one that is still open, the old prompt would probably be released inside status_prompt_begin, and the counter would start at 1. I therefore do not check the counter in that situation, and the new tests each open a single prompt. The fixture object is also still alive when a prompt left open is ended at tear-down, so a late call to release has a valid pointer to work on.

Take "abc" with the key d and then Enter as an example. Under the present record, the callback gets "abcd" with done set, returns 0, and the prompt closes, so there is nothing left to ask about it. With answer set to 1, calls receives the same "abcd" with done set, but status_prompt_shown must still be true and frees must still be 0. This also shows that done describes the delivery and does not by itself mean that the prompt has gone.

A kept prompt has to be usable, not merely shown. The test therefore goes on typing in it and expects a second delivery. The header does not say whether the line keeps its old text after such an Enter, so I do not want to pin that down by accident. Pressing C-u first empties the line in either case, and typing z then has to deliver "z" as the second entry in calls.

Cancelling goes through the same callback with a null text, which record stores as "(none)". The header's sentence about the return value makes no exception for a cancel, so Escape with answer at 1 should give a third entry and leave the prompt shown. I check the text and the state there, but not the done value, because the header does not spell out what a cancel passes for it. Setting answer back to 0 and accepting "e" must then close the prompt and bring frees to 1, which shows that the earlier deliveries released nothing.

The second question gets a test of its own. A prompt opened with "first" is accepted and kept, status_prompt_replace gives it new text with the input "second", and a plain Enter has to deliver "second". I call status_prompt_replace from the test rather than from inside record, which keeps the callback simple and makes the order of events obvious. The final count of 1 also says that replacing the text is not an end of the prompt that releases data. The input is plain text, so format expansion has nothing to change in it.

A prompt can also be ended from outside with status_prompt_end, without any key. The last new test opens "abc", checks that frees is 0, ends the prompt and expects it to be hidden with frees at 1. I deliberately leave open whether the input callback hears about such an end, since the header makes no statement on it.

The existing tests gain expectations where they already end a prompt. The editing cases check one release after Enter, and the C-c, C-g and Escape loop checks one after each cancel. For the numeric prompt, the keys 1, 2 and x deliver "12" today and the test stops at that text. It now also has to find the prompt closed and its data released, which matches the header's statement that another key ends it. This case is worth having because the ending key is handed back with a return of 1 instead of being used.

The incremental test currently stops while its prompt is still open, after six updates with done false. That is a good place to check that updates alone release nothing, and then that Enter gives a delivery with done set and one release. I leave the text of that last delivery unchecked, because the existing expectations only establish the "=", "-" and "+" marks for updates and do not say whether a final delivery carries one.

@@ -32,13 +32,24 @@
 
 struct prompt_fixture : format_fixture {
 	std::vector<delivered> calls;
+	// What record returns to the prompt: 0 lets it close, anything else keeps it open.
+	int answer = 0;
+	// How often the prompt opened last has released its data.
+	int frees = 0;
 
 	static int
 	record(client *, void *data, const char *text, bool done)
 	{
 		auto *self = static_cast<prompt_fixture *>(data);
 		self->calls.push_back({ text != nullptr ? text : "(none)", done });
-		return 0;
+		return self->answer;
+	}
+
+	// The free callback; it counts through data, so the prompt must hand back what it was given.
+	static void
+	release(void *data)
+	{
+		static_cast<prompt_fixture *>(data)->frees++;
 	}
 
 	void
@@ -57,7 +68,8 @@
 	open(const char *input, int flags = 0, int type = STATUS_PROMPT_COMMAND)
 	{
 		calls.clear();
-		status_prompt_begin(c1, nullptr, nullptr, nullptr, ":", input, record, nullptr,
+		frees = 0;
+		status_prompt_begin(c1, nullptr, nullptr, nullptr, ":", input, record, release,
 		    this, flags | STATUS_PROMPT_NOFORMAT, type);
 	}
 
@@ -107,8 +119,9 @@
 		SCOPED_TRACE(tc.input);
 		open(tc.input);
 		EXPECT_EQ(accept(tc.keys), tc.want);
-		// Enter must both deliver with done set and close the prompt.
+		// Enter must deliver with done set, release the data once and close the prompt.
 		EXPECT_TRUE(calls.back().done);
+		EXPECT_EQ(frees, 1);
 		EXPECT_FALSE(status_prompt_shown(c1));
 	}
 }
@@ -158,6 +171,7 @@
 		status_prompt_handle_key(c1, k);
 		ASSERT_EQ(calls.size(), 1u);
 		EXPECT_EQ(calls[0].text, "(none)");
+		EXPECT_EQ(frees, 1);
 		EXPECT_FALSE(status_prompt_shown(c1));
 	}
 
@@ -174,6 +188,9 @@
 	EXPECT_EQ(status_prompt_handle_key(c1, '2'), 0);
 	EXPECT_EQ(status_prompt_handle_key(c1, 'x'), 1);
 	EXPECT_EQ(calls.back().text, "12");
+	// The key that is handed back has still ended the prompt.
+	EXPECT_FALSE(status_prompt_shown(c1));
+	EXPECT_EQ(frees, 1);
 
 	// A key prompt delivers the key's name rather than a character.
 	open("", STATUS_PROMPT_KEY);
@@ -198,6 +215,63 @@
 		texts.push_back(d.text);
 	}
 	EXPECT_EQ(texts, (std::vector<std::string>{ "=", "=a", "-a", "=", "=start", "+start" }));
+
+	// The updates release nothing; Enter sends a final delivery and ends the prompt.
+	EXPECT_EQ(frees, 0);
+	status_prompt_handle_key(c1, ENTER);
+	EXPECT_TRUE(calls.back().done);
+	EXPECT_EQ(frees, 1);
+}
+
+TEST_F(prompt_fixture, nonzero_answer_keeps_the_prompt_open)
+{
+	// Enter delivers the line with done set, but the prompt stays and holds on to its data.
+	answer = 1;
+	open("abc");
+	EXPECT_EQ(accept({ 'd' }), "abcd");
+	EXPECT_TRUE(calls.back().done);
+	EXPECT_TRUE(status_prompt_shown(c1));
+	EXPECT_EQ(frees, 0);
+
+	// The kept prompt still takes keys. C-u empties the line, whatever Enter left in it.
+	EXPECT_EQ(accept({ C('u'), 'z' }), "z");
+	EXPECT_EQ(calls.size(), 2u);
+
+	// The answer counts for a cancel too.
+	status_prompt_handle_key(c1, ESCAPE);
+	EXPECT_EQ(calls.size(), 3u);
+	EXPECT_EQ(calls.back().text, "(none)");
+	EXPECT_TRUE(status_prompt_shown(c1));
+	EXPECT_EQ(frees, 0);
+
+	// Once the answer is 0 the next Enter closes the same prompt.
+	answer = 0;
+	EXPECT_EQ(accept({ C('u'), 'e' }), "e");
+	EXPECT_FALSE(status_prompt_shown(c1));
+	EXPECT_EQ(frees, 1);
+}
+
+TEST_F(prompt_fixture, kept_prompt_asks_a_second_question)
+{
+	answer = 1;
+	open("first");
+	EXPECT_EQ(accept({}), "first");
+	// The new input takes the place of the old line; the data is released only at the end.
+	status_prompt_replace(c1, "again:", "second");
+	EXPECT_TRUE(status_prompt_shown(c1));
+	answer = 0;
+	EXPECT_EQ(accept({}), "second");
+	EXPECT_FALSE(status_prompt_shown(c1));
+	EXPECT_EQ(frees, 1);
+}
+
+TEST_F(prompt_fixture, ending_an_open_prompt_releases_its_data)
+{
+	open("abc");
+	EXPECT_EQ(frees, 0);
+	status_prompt_end(c1);
+	EXPECT_FALSE(status_prompt_shown(c1));
+	EXPECT_EQ(frees, 1);
 }
 
 TEST_F(prompt_fixture, history)
